The machine screen tests stay away from the edges of the picture. The 40-column test looks at one cell in the second row, so a fault at the end of a row, in the last cell or just past the screen would go unnoticed, and so would one on returning to 80 columns. Its pause check also counts sleep from before the switch. The fill test looks at the first graphics byte but not at the last one shown. Please cover these cases, and have the cell comparison answer false for a cell that is not wholly inside the frame.

The 40-column test writes one letter, 'A' at D000h + 45, and checks that it appears at column 5 of row 1. That proves the row length for one position near the left. It says nothing about column 39, where a row ends, about the last cell of the screen, or about the bytes of text VRAM that 40 columns leave hidden. Those are the offsets where a wrong limit in the composer would show, so I want letters there as well.

The offsets follow from the geometry. The frame is 640 x 400 and a wide cell is 16 x 16, so 40 columns give 25 rows and 1000 cells. Offset 39 is the right end of row 0, at pixel (624, 0). Offset 999 is the last cell, at (624, 384). Offset 1000 has no cell in this mode. I write a different letter to each, so a misplaced cell cannot pass for its neighbour, provided the font's glyphs for A to D differ, as they should. Two cells must still show code 00h: (0, 16), where a letter running over the end of row 0 would land, and (0, 0), where offset 1000 would land if it wrapped to the top. Video memory is zero after a Reset, so 00h is the right expectation for both.

The hidden byte also needs a positive check, because its absence alone would not show that the write reached text VRAM. Switching back to 80 columns gives one: the same bytes are then laid out 80 to a row. Offset 45 moves from (80, 16) to (360, 0), offset 999 moves to (312, 192), and offset 1000 appears beside it at (320, 192). The script can pause between the two modes and be resumed, so both pictures come from one program and one set of stored bytes. Writing D0h to port E8h clears bit 5, and F0h differs from it only in having that bit set, so the text window stays where it is. A second test with its own writes would not show that the bytes survive the switch.

The pause check is weaker than it looks. It requires slept_ms to be at least 100, but the counter runs from the creation of the machine. disp_set_columns is declared to wait 100 ms through the processor's host, and start_screen sets the columns as well. If that call has already counted 100, the present expectation holds even when the port write does not pause at all. Taking the counter just before the script and comparing the difference ties the check to the switch: a total of 100 with no pause from the port gives a difference of 0 and fails, whereas 200 gives 100 and passes.

In the fill test, the text checks already include the cell at column 79 of row 24, but the graphics check reads frame bytes 0 to 7 only. The last graphics byte shown is byte 79 of line 199, which covers x 632 to 639 on rows 398 and 399. The plane is filled with 55h throughout, so each of those rows must also have four dots in plane 2 alone. I run the same count from three starting points and put the starting frame byte in the message, so a failure says which end is wrong.

With checks this close to the border, cell_shows needs a limit of its own. At present it indexes the frame with whatever position it is given. A wide cell at x0 = 632 takes its right half from the start of the next pixel row, and a cell at y0 = 400 starts at index 256000, the first byte past the frame. Both would now give false before any pixel is read. The last valid wide cell, at (624, 384), ends exactly at 640 and 400, so the comparisons have to be "greater than" and not "greater or equal".

I prefer false to an assertion inside the helper. The function returns bool and its callers wrap it in EXPECT_TRUE, so a wrong position fails at the line that names it. The risk would be an EXPECT_FALSE that holds for the wrong reason, so I use positive comparisons in the new checks, including those for cells that must stay at 00h.

The existing expectations on 'A', on the port latch and on the green text colour stay as they are. Nothing outside the tests has to change, since the pause and resume of a script and the sleep counter already belong to the test support code. What the new cases pin down is the end of a row, the last cell, the first hidden byte in both modes, and the last graphics byte shown.

@@ -23,11 +23,14 @@
   disp_paint(t.m.disp);
 }
 
-// True when the text dots of the cell at (x0, y0) are exactly those of `code`'s glyph.
+// True when the text dots of the cell at (x0, y0) are exactly those of `code`'s glyph;
+// false for a cell that is not wholly inside the frame.
 bool cell_shows(TestMachine& t, int code, int x0, int y0, bool wide) {
+  const int width = wide ? 16 : 8;
+  if (x0 < 0 || y0 < 0 || x0 + width > kFrameWidth || y0 + 16 > kFrameHeight) return false;
   const uint8_t* glyph = font_glyph(t.m.disp.font, code, 0);
   for (int k = 0; k < 16; ++k)
-    for (int x = 0; x < (wide ? 16 : 8); ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool dot = (glyph[k / 2] >> (7 - (wide ? x / 2 : x))) & 1;
       const uint8_t p = t.m.disp.frame[(y0 + k) * kFrameWidth + x0 + x];
       if (((p & kLayerText) != 0) != dot) return false;
@@ -113,20 +116,46 @@
   disp_paint(t.m.disp);
   EXPECT_TRUE(cell_shows(t, 0x55, 0, 0, false));
   EXPECT_TRUE(cell_shows(t, 0x55, 79 * 8, 24 * 16, false));
-  int dots = 0;
-  for (int x = 0; x < 8; ++x) dots += (t.m.disp.frame[x] & kLayerGraphics) == 2;
-  EXPECT_EQ(dots, 4) << "55h in plane 2 alone: every other dot";
+  // The first graphics byte, and the last one shown (line 199, byte 79) on both its rows.
+  for (const int first : {0, 398 * kFrameWidth + 632, 399 * kFrameWidth + 632}) {
+    int dots = 0;
+    for (int x = 0; x < 8; ++x) dots += (t.m.disp.frame[first + x] & kLayerGraphics) == 2;
+    EXPECT_EQ(dots, 4) << "55h in plane 2 alone: every other dot from frame byte " << first;
+  }
 }
 
 TEST(MachineScreen, FortyColumnsThroughThePio) {
   TestMachine t(0);
   start_screen(t);
-  ASSERT_TRUE(t.run_script(PortScript().out(0xE8, 0xD0).write(0xD000 + 40 + 5, 'A')));
+  const int slept_before = t.host.slept_ms; // start_screen sets the columns too
+  // The end of the first row, a cell of the second, the last of the 1000 cells and the
+  // first byte past them; after the pause, back to 80 columns.
+  ASSERT_TRUE(t.run_script(PortScript()
+                               .out(0xE8, 0xD0)
+                               .write(0xD000 + 39, 'B')
+                               .write(0xD000 + 40 + 5, 'A')
+                               .write(0xD000 + 999, 'C')
+                               .write(0xD000 + 1000, 'D')
+                               .pause()
+                               .out(0xE8, 0xF0)));
   EXPECT_EQ(t.m.io.pio_a & 0x20, 0);
-  EXPECT_GE(t.host.slept_ms, 100) << "the column switch pauses through the host";
+  EXPECT_GE(t.host.slept_ms - slept_before, 100) << "the column switch pauses through the host";
   disp_paint(t.m.disp);
   EXPECT_TRUE(cell_shows(t, 'A', 5 * 16, 16, true));
+  EXPECT_TRUE(cell_shows(t, 'B', 39 * 16, 0, true));
+  EXPECT_TRUE(cell_shows(t, 0, 0, 16, true)) << "the first row ends at column 39";
+  EXPECT_TRUE(cell_shows(t, 'C', 39 * 16, 24 * 16, true));
+  EXPECT_TRUE(cell_shows(t, 0, 0, 0, true)) << "the byte past the screen does not wrap";
   EXPECT_EQ(t.m.disp.color_table[8], (Rgb{1, 253, 1})) << "green monitor text";
+
+  // The same bytes laid out 80 to a row; the one that was hidden appears.
+  ASSERT_TRUE(t.resume());
+  EXPECT_EQ(t.m.io.pio_a & 0x20, 0x20);
+  disp_paint(t.m.disp);
+  EXPECT_TRUE(cell_shows(t, 'B', 39 * 8, 0, false));
+  EXPECT_TRUE(cell_shows(t, 'A', 45 * 8, 0, false));
+  EXPECT_TRUE(cell_shows(t, 'C', 39 * 8, 12 * 16, false));
+  EXPECT_TRUE(cell_shows(t, 'D', 40 * 8, 12 * 16, false));
 }
 
 } // namespace
